A picture the player copies can be lost when it is offered only as Qt image data, with no image format beside it. The clipboard keeper discards that entry, so a lone picture counts as an empty clipboard, and a picture copied with text comes back as text alone. Such a picture should be kept and given back. The same goes for a picture whose image formats are too large to keep or arrive empty. Where bytes are needed, PNG is fine. Text still comes first, `MaxBytes` still bounds the total, and offers with a usable image format stay as they are.

The loss starts with what `KeepableCopy` does to the list of formats. It takes `from.formats()`, removes whatever `Keepable` refuses, and copies the bytes of the rest. `Keepable` refuses `QtImageFormat`, and the comment on that constant gives the reason: Qt adds the name beside any image format it can decode, so the name is not something the owner offered. That holds for an offer that lists `image/png` as well. It does not hold for a `QMimeData` that was filled through `setImageData`, where `application/x-qt-image` is the only name the picture has.

Take a 1920 by 1080 picture with 32 bits per pixel, set on the clipboard as an image and nothing else. `formats()` returns the single entry `application/x-qt-image`, `removeIf` drops it, the loop has nothing to read, and the function returns null. In `Keep`, that null goes straight into `kept_`, and a null `kept_` is documented as meaning that the player's clipboard was empty. The give-back after the command therefore probably clears the clipboard, although the player had copied a picture.

The X11 branch in `Changed` ends the same way. For a copy made in one of the game's own windows, a null result leads to `x11_->Keep(QMimeData())`, which tells the keeper to hold nothing. Copies made in other programs do not reach this call because `Ours(data)` guards it, so on X11 the problem is limited to the game's own windows. On the other platforms except Wayland, `Keep` reads whatever the clipboard holds, and a screenshot that the platform reports only as image data is probably the most common victim.

The simplest idea is to let `Keepable` accept `QtImageFormat`. That fails because the loop reads every format through `from.data(format)`, and `QMimeData` has no conversion from an image to a byte array. The entry would arrive with empty bytes, and a later reader would find a name without a picture behind it. It would also put a useless extra entry beside every ordinary `image/png` offer. The image has to be handled separately, through `imageData()`.

So I leave the filter alone and add a step after the loop. If no image format with any bytes was kept and `from.hasImage()` is true, the image itself is fetched and kept. Offers that already deliver a usable `image/` format never reach that step, so they are copied exactly as today. I prefer this condition to testing whether the owner listed an image format at all, because a listed format can be too large to keep or can arrive empty, and in both cases the picture would still be lost.

The next question is what form the picture is kept in, and the two callers need different answers. In `Keep` the copy stays in this process until it is given back, and a `QImage` is implicitly shared, so holding it costs no encoding and no pixel copy. In `Changed` the copy goes to the keeper, which is a separate program, so a `QImage` cannot travel there and bytes are required. I make this an explicit parameter, `ImageAs`, so that each call states which form it needs.

Encoding to PNG in both places would make one code path, and I considered it. It would mean compressing a full screenshot at the moment a card picture is handed over, during play, only to hold the result in the same process. It would also return the picture as `image/png` bytes instead of as an image, and a reader that asks `hasImage()` on a plain `QMimeData` gets false for that. Keeping the image as an image avoids both costs, so PNG is the usual form only for the keeper.

The limit needs some care. `MaxBytes` is 64 MiB, or 67108864 bytes, for all formats together. I rewrite the running total as the number of bytes left: skipping a format when `bytes.size() > left` is the same test as the present `total + bytes.size() > MaxBytes`, and the remainder can be passed on to the image step. Because the image comes after the loop, text and every other kept format still get their share first.

For a raw image the honest size is `sizeInBytes()`. The 1920 by 1080 example takes 8294400 bytes, so it fits and is stored as an image. A 7680 by 4320 screenshot at 32 bits takes 132710400 bytes, which is more than the limit. Giving up there would bring back the same loss for large screens, so `KeepImage` then tries the PNG bytes, which are usually much smaller, and stores them as `image/png` if they fit. That picture comes back as a PNG format and not as image data, which I accept because decoding it on every give-back would slow down each command.

`Copy` has to change as well, otherwise the stored image would be lost on the way back. It copies each format with `copy->setData(format, from.data(format))`, and for `application/x-qt-image` that gives the same empty bytes as described above. In the new version the loop skips that name, and a source with an image gets `setImageData` after the loop. For a kept copy without an image, `Copy` gives the same result as before, since the skipped name does not occur in it.

Some inputs need a check inside the new step. An image may have been set as a pixmap, and `qvariant_cast<QImage>` on the variant from `imageData()` converts it. An image may also be null, for example when the owner names one but fails to deliver it; in that case nothing is added, and an offer with nothing else still yields null. If PNG writing fails, `PngBytes` returns an empty array and no empty `image/png` entry is stored. If the owner's own `image/png` came empty, `setData` replaces it with the encoded bytes.

I also move the filtering and sorting into `KeepableFormats`. `KeepableCopy` now has two stages that share one limit, and with the list prepared elsewhere its body shows only those stages. The predicate and the ordering are the same as before, so the formats are read and stored in the same order. The comment on `QtImageFormat` has to change too, because it claims that the name is never a format the owner offered, and that claim is the mistake behind this problem.

Tests should first pin down the plain case away from X11: put a small image on the clipboard with `setImageData`, hand over a card picture, let the event loop run, and check that the clipboard has an image again with the same size and pixels. A second case should offer text together with an image and expect both back. A third should offer `image/png` bytes and check that the formats given back are the ones offered, with no `application/x-qt-image` entry added.

The limit deserves its own test, because it selects between the two forms. An image of one colour with more than 67108864 raw bytes compresses to very little, so it should come back as `image/png` and decode to the original dimensions. On X11 the useful check is that an image copied in one of the game's windows can be read as `image/png` once the keeper owns the clipboard. That depends on the keeper passing on the bytes it receives, which it probably does for any format but which still has to be checked there.

@@ -3,13 +3,17 @@
 #include "platform/waylandclipboard.h"
 #include "platform/x11clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QLatin1String>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,9 +24,17 @@
 // Every picture of the card library carries its hand-over number in this format;
 // content that has it is ours, never the player's.
 constexpr QLatin1String CardSerialFormat("application/x-vbcards-serial");
-// Qt adds this name beside any image format it can decode; it is no format the
-// owner offered.
+// Qt's name for a picture it holds as an image, not as bytes. Qt adds it beside
+// any image format it can decode, where it tells nothing new; but a picture set as
+// an image has no other name. Its bytes are always empty.
 constexpr QLatin1String QtImageFormat("application/x-qt-image");
+// What such a picture is written as where bytes are needed.
+constexpr QLatin1String PngFormat("image/png");
+
+// How a picture without a usable image format is kept: as the image itself, which
+// costs nothing while it stays in this process, or as PNG bytes, which another
+// program can hold.
+enum class ImageAs { Image, Png };
 
 bool Keepable(const QString& format)
 {
@@ -37,22 +49,60 @@
     return format.startsWith(QLatin1String("text/")) ? 1 : 2;
 }
 
-// Every format that fits in MaxBytes, text first; null when none is offered.
-std::unique_ptr<QMimeData> KeepableCopy(const QMimeData& from)
+// The formats whose bytes are worth keeping, in the order they are kept in.
+QStringList KeepableFormats(const QMimeData& from)
 {
     QStringList formats = from.formats();
     formats.removeIf([](const QString& format) { return !Keepable(format); });
     std::stable_sort(formats.begin(), formats.end(),
                      [](const QString& a, const QString& b) { return Rank(a) < Rank(b); });
+    return formats;
+}
+
+// Empty when the image cannot be written.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Adds the picture that `from` holds as an image, if it fits in the bytes left.
+// An image too large as it is may still fit as a PNG.
+void KeepImage(QMimeData& copy, const QMimeData& from, qsizetype left, ImageAs as)
+{
+    const QImage image = qvariant_cast<QImage>(from.imageData());
+    if (image.isNull())
+        return;
+    if (as == ImageAs::Image && image.sizeInBytes() <= left) {
+        copy.setImageData(image);
+        return;
+    }
+    const QByteArray png = PngBytes(image);
+    if (!png.isEmpty() && png.size() <= left)
+        copy.setData(PngFormat, png);
+}
+
+// Every format that fits in MaxBytes, text first, and the picture in the form
+// asked for when no image format brought it; null when there is nothing to keep.
+std::unique_ptr<QMimeData> KeepableCopy(const QMimeData& from, ImageAs as)
+{
     auto copy = std::make_unique<QMimeData>();
-    qsizetype total = 0;
-    for (const QString& format : formats) {
+    qsizetype left = PlayerClipboard::MaxBytes;
+    bool hasPicture = false;
+    for (const QString& format : KeepableFormats(from)) {
         const QByteArray bytes = from.data(format);
-        if (total + bytes.size() > PlayerClipboard::MaxBytes)
+        if (bytes.size() > left)
             continue;
-        total += bytes.size();
+        left -= bytes.size();
         copy->setData(format, bytes);
-    }
+        if (!bytes.isEmpty() && format.startsWith(QLatin1String("image/")))
+            hasPicture = true;
+    }
+    if (!hasPicture && from.hasImage())
+        KeepImage(*copy, from, left, as);
     if (copy->formats().isEmpty())
         return nullptr;
     return copy;
@@ -62,7 +112,11 @@
 {
     auto* copy = new QMimeData;
     for (const QString& format : from.formats())
-        copy->setData(format, from.data(format));
+        if (format != QtImageFormat)
+            copy->setData(format, from.data(format));
+    // Read as bytes, an image would come out empty.
+    if (from.hasImage())
+        copy->setImageData(from.imageData());
     return copy;
 }
 
@@ -133,7 +187,8 @@
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (Ours(data) && !data->hasFormat(CardSerialFormat)) {
-        if (auto copy = KeepableCopy(*data))
+        // The keeper is another program: an image reaches it only as bytes.
+        if (auto copy = KeepableCopy(*data, ImageAs::Png))
             x11_->Keep(*copy);
         else
             x11_->Keep(QMimeData());
@@ -218,7 +273,9 @@
     // player's clipboard is still what we hold.
     if (data->formats().contains(CardSerialFormat))
         return;
-    kept_ = KeepableCopy(*data);
+    // The copy stays in this process, so an image need not be encoded, which would
+    // hold up the command that is drawing.
+    kept_ = KeepableCopy(*data, ImageAs::Image);
 }
 
 void PlayerClipboard::GiveBack()
